The whole-tower positioning benchmark times three passes over a tower whose nodes never move, so the second and third passes position angles that already lie where they belong. The everyday case, repositioning after the geometry has changed, is not measured. There is also only one tower size, so a cost that grows faster than the tower would go unnoticed. Please also measure positioning after every node has moved, on several sizes up to the present 100,000 objects, with a fitted growth rate and a count of the angles that followed. The existing benchmark must keep its name, tower and counters.

`BM_WholeTowerPos` builds one tower of 25000 nodes and 75000 angles, then calls `OnWholeTowerPos(tower)` in a loop fixed at three iterations. Nothing in the loop touches the tower between calls. The first pass designs the legs for the first time, while the second and third receive the result of the pass before. The reported time is an average of these two different situations, and neither is the one a user waits for after changing the geometry.

This matters because positioning code is a natural place for shortcuts. `SetStartOddment`, for example, is declared with a modification threshold, and other setters may probably compare before they store. If such a shortcut takes effect, two of the three timed passes become cheap and the average looks better than a real repositioning. I have not checked whether `OnWholeTowerPos` behaves like that today, but the present benchmark could not tell us.

The second gap is the single size. The counter `objects` always comes out at 100000, so one run gives one point and says nothing about growth. A quadratic step with a small constant could stay under the 2 s target at this size and still be the first thing to break on a larger model. Several sizes and the library's own complexity fit make this visible without any arithmetic by the reader.

I add a second benchmark, `BM_WholeTowerPosMoved`, rather than moving the nodes inside `BM_WholeTowerPos`. Changing the loop of the existing benchmark would silently give its name another meaning, and older figures could no longer be compared with new ones. It therefore keeps its name, its 25000 nodes and its two counters. One side effect is that a name filter of `BM_WholeTowerPos` now selects both benchmarks, because the filter is a regular expression, and such a run takes longer.

The move has to keep the lattice sound. `DesignLegsByNeighbours` picks each reference angle once, from the node positions at build time, and random jitter could bring an angle close to parallel with its reference or add warnings to the timing. I use a regular change instead: the foot rises by 100 and every level becomes 100 taller. This is a stretch along z plus a shift, so two directions that are not parallel stay not parallel, and the reference angles remain usable without being chosen again.

To express both states in one place, I take the coordinate formula out of `BuildTower` and put it into `NodePos(i, rise)`. With a rise of 0.0 the z value is `1500.0 * level`, exactly as the builder computes it now, so the built tower is unchanged. `kLevels` has to move from the function to the namespace for this, because `NodePos` and `BuildTower` both need it.

Take node 25 as an example: it is in column 1 at level 5. The present line puts it at (1500, 1000, 7500), and it has that position before each of the three timed passes. In the new benchmark it stands at z = 8100 for the first timed pass, at 7500 for the second and at 8100 again for the third. Node 0 goes from z = 0 to 100 and back, which is why the rise is multiplied by `level + 1` and not by `level`: otherwise the foot nodes would keep their places.

Alternating between two states is better than adding a further rise in each pass. The geometry stays bounded, every timed pass starts with all nodes displaced, and the amount of work does not drift with the iteration number. One untimed pass before the loop settles the tower, so the first timed pass is a repositioning like the others and does not include the first design of the legs.

Moving the nodes and saving the old end points are not part of what we want to measure, so both happen between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but it is tiny against a pass over tens of thousands of objects, and there are only three iterations. Manual timing would avoid it, at the price of more code and a different time column in the report.

A benchmark that moves nodes should also show that the angles went with them. `MoveNodes` writes only `CNode::pos`, so the angles keep their old ridge points until `OnWholeTowerPos` runs. I compare `endPos` of each angle before and after the last pass and report the number of differences as `followed`. Every end node moves by at least 100, so I expect 75000 at the largest size. I make it a counter and not an error, because the exact rules of the end position design lie outside this benchmark and still have to be checked against it.

Both benchmarks need the same surroundings: the quiet interface, a current tower, and the previous tower restored afterwards. I put these into `BenchTower`, whose destructor restores the previous tower before the member `tower` is destroyed, which is the order the function has now. Its `Report` sets `messages` and `objects` as before and also passes the object count to the complexity fit. In the moved benchmark, `messages` covers the untimed pass too, which is useful because a warning there would be just as wrong.

The sizes are 5000, 10000 and 25000 nodes, which give 20000, 40000 and 100000 objects with three angles per node. Each is a multiple of 20, as the builder requires, and the column counts 250, 500 and 1250 fill whole rows of 50. The largest size matches the existing benchmark, so the two can be read side by side. I leave the complexity class to the library, since naming O(N) in advance would assume the answer we are looking for.

No unit test changes, so the check is to run both benchmarks and look at the counters. `messages` should be 0 at every size, `objects` should be four times the node count, and `followed` should be three times the node count. If `followed` is lower, either the angles were not repositioned or the node positions were overwritten, and the time beside it should not be trusted. For `BM_WholeTowerPos` itself, the report should keep the same name and the same two counters.

@@ -1,4 +1,5 @@
-// Whole-tower positioning of a tower of 100,000 nodes and angles (target: under 2 s).
+// Whole-tower positioning of a tower of 100,000 nodes and angles (target: under 2 s): as built, and
+// after every node has moved. The latter also runs on smaller towers, to show how the time grows.
 #include "commands/model_commands.h"
 #include "geometry/algorithms/vector_math.h"
 #include "model/tower/tower.h"
@@ -57,6 +58,18 @@
     }
 }
 
+constexpr int kLevels = 20;      // nodes in a column
+constexpr double kRise = 100.0;  // the rise of a moved tower, see NodePos
+
+// Where node i of the lattice stands. With a rise the foot stands that much higher and every
+// level is that much taller, so that no node keeps the place it has without one.
+f3dPoint NodePos(int i, double rise)
+{
+    const int column = i / kLevels, level = i % kLevels;
+    return f3dPoint(1000.0 + 500.0 * (column % 50), 1000.0 + 500.0 * (column / 50),
+                    1500.0 * level + rise * (level + 1));
+}
+
 // A lattice of columns: nodes stacked in columns of 20 levels (the node count a multiple of 20),
 // three angles from each node: up the column, to the neighbour column's node one level up, and
 // across to the neighbour column's node of the same level. A top node braces down to the
@@ -65,7 +78,6 @@
 // run in three directions, and each finds a reference angle that is not parallel to it.
 void BuildTower(CTower& tower, int nodeCount, int angleCount)
 {
-    constexpr int kLevels = 20;
     const int columns = nodeCount / kLevels;
     std::vector<CNode*> nodes;
     nodes.reserve(nodeCount);
@@ -73,8 +85,7 @@
     angles.reserve(angleCount);
     for (int i = 0; i < nodeCount; ++i) {
         CNode* n = tower.Node.Add(true);
-        const int column = i / kLevels, level = i % kLevels;
-        n->pos = f3dPoint(1000.0 + 500.0 * (column % 50), 1000.0 + 500.0 * (column / 50), 1500.0 * level);
+        n->pos = NodePos(i, 0.0);
         n->SetLayer("SPQ");
     }
     for (CNode& n : tower.Node)
@@ -101,24 +112,96 @@
         jg->SetLayer("SXQ");
         angles.push_back(jg);
     }
+    // The reference angles stay good when the nodes move: a rise only stretches and shifts the
+    // lattice along z, which makes no two directions parallel.
     DesignLegsByNeighbours(angles, nodeCount);
 }
 
+// Puts every node where NodePos has it; the angles stay behind until they are positioned.
+void MoveNodes(CTower& tower, double rise)
+{
+    int i = 0;
+    for (CNode& n : tower.Node)
+        n.pos = NodePos(i++, rise);
+}
+
+// The end points of the angles' ridge lines, in list order.
+std::vector<f3dPoint> EndPoints(CTower& tower)
+{
+    std::vector<f3dPoint> ends;
+    ends.reserve(tower.Jg.GetNodeNum());
+    for (const CJgPart& jg : tower.Jg)
+        ends.push_back(jg.endPos);
+    return ends;
+}
+
+// A built tower with three angles to a node, current and under the quiet interface while it lives.
+struct BenchTower {
+    explicit BenchTower(int nodeCount) : scoped(ui), previous(CTower::SetCurTower(&tower))
+    {
+        BuildTower(tower, nodeCount, 3 * nodeCount);
+    }
+    ~BenchTower() { CTower::SetCurTower(previous); }
+
+    void Report(benchmark::State& state) const
+    {
+        const int objects = tower.Node.GetNodeNum() + tower.Jg.GetNodeNum();
+        state.counters["messages"] = ui.messages;
+        state.counters["objects"] = objects;
+        state.SetComplexityN(objects);
+    }
+
+    QuietUI ui;
+    CScopedUI scoped;
+    CTower tower;
+    CTower* previous;
+};
+
 void BM_WholeTowerPos(benchmark::State& state)
 {
-    QuietUI ui;
-    CScopedUI scoped(ui);
-    CTower tower;
-    CTower* previous = CTower::SetCurTower(&tower);
-    BuildTower(tower, 25000, 75000);
+    BenchTower bench(25000);
+    CTower& tower = bench.tower;
     for (auto _ : state) {
         OnWholeTowerPos(tower);
         benchmark::DoNotOptimize(tower.Jg.GetFirst());
     }
-    state.counters["messages"] = ui.messages;
-    state.counters["objects"] = tower.Node.GetNodeNum() + tower.Jg.GetNodeNum();
-    CTower::SetCurTower(previous);
+    bench.Report(state);
 }
 BENCHMARK(BM_WholeTowerPos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every timed pass finds all nodes moved since the pass before: up by the rise, then back.
+// The argument is the node count; "followed" counts the angles whose end the last pass moved.
+void BM_WholeTowerPosMoved(benchmark::State& state)
+{
+    BenchTower bench(static_cast<int>(state.range(0)));
+    CTower& tower = bench.tower;
+    OnWholeTowerPos(tower);  // untimed: the first design of the legs is no repositioning
+    std::vector<f3dPoint> before;
+    double rise = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = EndPoints(tower);
+        rise = rise == 0.0 ? kRise : 0.0;
+        MoveNodes(tower, rise);
+        state.ResumeTiming();
+        OnWholeTowerPos(tower);
+        benchmark::DoNotOptimize(tower.Jg.GetFirst());
+    }
+    const std::vector<f3dPoint> after = EndPoints(tower);
+    int followed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] != before[i])
+            ++followed;
+    }
+    state.counters["followed"] = followed;
+    bench.Report(state);
+}
+BENCHMARK(BM_WholeTowerPosMoved)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 } // namespace
